A write to the desktop keyring that is never answered goes unnoticed. The store keeps the write in flight for the rest of the run. Later passwords pile up behind it as the pending text, `unavailable` is not emitted for it, and every `flush` uses up its whole timeout. A read that gets no answer is already given up and reported. A write should be treated the same way: after a bounded time, long enough for a user to unlock the keyring, the store reports the keyring as unavailable once and leaves it alone.

The comment at the top of the file says that a keyring that cannot be used is reported once through `unavailable`, and it lists "silent" among the reasons. For reads this is true: `load` calls `giveUp` when `done` is still false after its event loop. For writes it is not. `writeNext` sets `writing` to true, starts a `WritePasswordJob` and relies entirely on the `finished` signal to set `writing` back to false.

If `finished` never comes, nothing else clears `writing`. From then on `writeNext` returns at its first condition on every call, so a new text only replaces `pending`. The user keeps changing the password and is told nothing, although none of the later texts is ever sent to the keyring.

`flush` suffers as well. It returns early only when `writing` is false and `pending` is empty, so with a stuck write it opens its event loop and stays there until its own timer fires. With the default of 3000 ms, each flush costs three seconds and achieves nothing.

Take `save("a")` at time zero against a keyring that does not answer, and `save("b")` ten seconds later. Today `writing` is true, `pending` holds "b", and that is still the state an hour later, with no signal emitted for the write. With a 30-second limit, the write of "a" is abandoned at 30 s, "b" is dropped, `disabled` becomes true and `unavailable` is emitted once. A `flush` after that returns at once, because no write is awaited and nothing is pending.

The limit should not simply reuse `kReadTimeoutMs`. Five seconds is short because a caller of `load` is waiting for the result. A write runs in the background, and the desktop is probably showing an unlock dialog while it is outstanding. Someone typing a keyring password can easily need more than five seconds, and giving up on them would disable the store for the whole run. I choose 30000 ms for writes, which leaves time for the dialog and still ends the wait.

I considered letting `flush` do the detection, since it already has a timeout. That would be wrong in two ways. A flush may be called with any timeout, so a short one would condemn a keyring that is merely slow. A run that does not flush until it ends would also learn of the problem only at that point. The limit belongs to the write itself, so a single-shot `QTimer` in `Impl` runs while a write is outstanding.

A time limit brings a new case, which is the late answer. The job is still alive after the limit and may emit `finished` later. If the handler treated that as a normal completion, it could call `giveUp` or `writeNext` for a write the store has already closed. I therefore replace the boolean `writing` with a pointer, `awaited`, to the job whose answer still counts. The limit sets it to null, and the handler returns immediately when its job is not the awaited one.

A late success does not bring the store back into use either. By then `unavailable` has been emitted, and the rule in the file is that the keyring is left alone for the rest of the run. The late write may still have put its text into the keyring, and that does no harm: it is a password the user did save, even if a newer one was dropped. The job deletes itself when it finishes, so ignoring its answer leaks nothing in that case.

The order inside the completion path matters. The present handler clears `writing` before it calls `giveUp`, and `giveUp` emits a signal whose receiver can run arbitrary code, including a `flush`. I keep that order in one shared function, `writeEnded`, used by both the answer and the limit. It clears `awaited`, stops the timer, gives up if there is a failure text, and then calls `writeNext`. That last call also releases a waiting flush, because `writeNext` quits `flushLoop` when no write is awaited and the store is disabled.

Starting a write needs similar care. `load` checks `done` right after `job->start()`, so the code already allows for a job that finishes inside `start()`. For the same reason `awaited` has to be set and the timer started before the job is started. Otherwise a synchronous answer would be mistaken for a late one, and the timer would then run on for a write that is already over.

A read can also give up while a write is in flight. `giveUp` then drops `pending` and sets `disabled`, but the write is still awaited and its timer keeps running. If the write answers, `writeEnded` releases any flush as it does today. If it does not, the limit calls `giveUp` a second time, which returns before the emit because `disabled` is already true. The signal is therefore still emitted at most once.

The timer is connected in the constructor of `Impl`, and its slot needs both the giving-up and the write-next logic. Those are free functions today that take the store and `d` as parameters. Making them members of `Impl`, which keeps a pointer to its store, lets the constructor connect to them directly and removes the parameter pair from each call in `load` and `save`. The message for a silent keyring moves into the constant `kNoAnswer`, so a silent read and a silent write give the same translatable reason.

Ordinary writes should behave as before. If "a", "b" and "a" are saved before the first write answers, `pending` ends as "a", the handler finds it equal to the text just written and drops it, and only one write is made. That holds under the present lines and under the new ones. A run of many quick saves gets a fresh 30 seconds for each write, since `writeLimit.start()` restarts the timer each time, so a long series cannot add up to a false timeout.

A test needs a Secret Service stand-in that accepts a write and never replies. It should check that `unavailable` is emitted exactly once, that its reason is the same as for a silent read, and that a later `flush` returns promptly. A second case should answer after the limit and check that no further signal follows. Both have to wait for the full 30 seconds, so they probably belong with the slower tests. A write refused with an error should still be reported with the text from `errorString()`, which guards the path that already works.

@@ -4,6 +4,9 @@
 //   the start.
 // - Writes are serialised: one write job at a time; text saved meanwhile waits as the single
 //   pending text (a newer one replaces it), so the keyring ends with the last text saved.
+// - A write is awaited for a bounded time too, longer than a read because it runs in the
+//   background; without an answer by then the keyring counts as silent, and an answer that
+//   still comes is ignored.
 // - A keyring that cannot be used (no session bus, locked, refused, silent) is reported once
 //   through `unavailable`; the store then leaves the keyring alone for the rest of the run.
 // - The legacy "password.txt" is only read, when the keyring holds no entry (or cannot be
@@ -23,14 +26,30 @@
 
 namespace {
 const QString kKey = QStringLiteral("admin-password");
+// The reason reported for a keyring that answers neither a read nor a write in time.
+const QString kNoAnswer = QStringLiteral(QT_TRANSLATE_NOOP("messages", "密钥环没有应答"));
 constexpr int kReadTimeoutMs = 5000;
+constexpr int kWriteTimeoutMs = 30000;   // the user may have to unlock the keyring first
 constexpr qint64 kMaxLegacyLine = 4096;
 } // namespace
 
 struct KeyringPasswordStore::Impl : QObject {
-    explicit Impl(QObject *parent) : QObject(parent) {}
+    explicit Impl(KeyringPasswordStore *owner) : QObject(owner), store(owner) {
+        writeLimit.setSingleShot(true);
+        writeLimit.setInterval(kWriteTimeoutMs);
+        connect(&writeLimit, &QTimer::timeout, this, [this] { writeEnded(kNoAnswer); });
+    }
+    // Reports the keyring as unusable (once) and drops the waiting text.
+    void giveUp(const QString &reason);
+    // Starts the next write, or releases a waiting flush when there is none.
+    void writeNext();
+    // The awaited write is over: answered, or (with the reason) failed or silent.
+    void writeEnded(const std::optional<QString> &failure);
+
+    KeyringPasswordStore *store;
     QString service, legacyDir;
-    bool writing = false;             // a write job is in flight
+    const QKeychain::Job *awaited = nullptr;   // the write in flight whose answer counts
+    QTimer writeLimit;                // runs while a write is awaited
     std::optional<QString> pending;   // text waiting for the next write
     bool disabled = false;            // the keyring failed; leave it alone
     QPointer<QEventLoop> flushLoop;   // a flush waiting for the writes
@@ -43,34 +62,44 @@
     d->legacyDir = legacyDir.isEmpty() ? QCoreApplication::applicationDirPath() : legacyDir;
 }
 
-namespace {
-void giveUp(KeyringPasswordStore *store, KeyringPasswordStore::Impl *d, const QString &reason) {
-    d->pending.reset();
-    if (d->disabled) return;
-    d->disabled = true;
+void KeyringPasswordStore::Impl::giveUp(const QString &reason) {
+    pending.reset();
+    if (disabled) return;
+    disabled = true;
     emit store->unavailable(reason);
 }
 
-void writeNext(KeyringPasswordStore *store, KeyringPasswordStore::Impl *d) {
-    if (d->writing || d->disabled || !d->pending) {
-        if (!d->writing && d->flushLoop) d->flushLoop->quit();
+void KeyringPasswordStore::Impl::writeNext() {
+    if (awaited || disabled || !pending) {
+        if (!awaited && flushLoop) flushLoop->quit();
         return;
     }
-    const QString text = *d->pending;
-    d->pending.reset();
-    d->writing = true;
-    auto *job = new QKeychain::WritePasswordJob(d->service);   // deletes itself when finished
+    const QString text = *pending;
+    pending.reset();
+    auto *job = new QKeychain::WritePasswordJob(service);   // deletes itself when finished
     job->setKey(kKey);
     job->setTextData(text);
-    QObject::connect(job, &QKeychain::Job::finished, d, [store, d, text](QKeychain::Job *j) {
-        d->writing = false;
-        if (j->error() != QKeychain::NoError) giveUp(store, d, j->errorString());
-        if (d->pending && *d->pending == text) d->pending.reset();   // already there
-        writeNext(store, d);
+    connect(job, &QKeychain::Job::finished, this, [this, text](QKeychain::Job *j) {
+        if (j != awaited) return;   // too late: the store has given up on this write
+        if (j->error() != QKeychain::NoError) {
+            writeEnded(j->errorString());
+            return;
+        }
+        if (pending && *pending == text) pending.reset();   // already there
+        writeEnded(std::nullopt);
     });
+    // Both before start(), which may already bring the answer.
+    awaited = job;
+    writeLimit.start();
     job->start();
 }
-} // namespace
+
+void KeyringPasswordStore::Impl::writeEnded(const std::optional<QString> &failure) {
+    awaited = nullptr;   // first: a receiver of `unavailable` may flush
+    writeLimit.stop();
+    if (failure) giveUp(*failure);
+    writeNext();
+}
 
 std::optional<QString> KeyringPasswordStore::load() {
     if (!d->disabled) {
@@ -91,8 +120,8 @@
         job->start();
         if (!done) loop.exec();
         if (done && error == QKeychain::NoError) return text;
-        if (!done) giveUp(this, d, QStringLiteral(QT_TRANSLATE_NOOP("messages", "密钥环没有应答")));
-        else if (error != QKeychain::EntryNotFound) giveUp(this, d, reason);
+        if (!done) d->giveUp(kNoAnswer);
+        else if (error != QKeychain::EntryNotFound) d->giveUp(reason);
     }
     return readLegacyPasswordFile(d->legacyDir);
 }
@@ -100,11 +129,11 @@
 void KeyringPasswordStore::save(const QString &password) {
     if (d->disabled) return;
     d->pending = password;
-    writeNext(this, d);
+    d->writeNext();
 }
 
 void KeyringPasswordStore::flush(int timeoutMs) {
-    if (!d->writing && !d->pending) return;
+    if (!d->awaited && !d->pending) return;
     QEventLoop loop;
     d->flushLoop = &loop;
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
